The integration tests for damaged asset files check the exit code and the message of a refusal, but not that the game stopped before playing. A build that plays a match and then refuses would pass. The size limits also lack a check at their exact values, so an off-by-one comparison could go unnoticed.

Please have the existing refusal tests also require empty standard output. For the limits on grid counts, grid entries, wall sizes, wreck parts, levels, bots, level ids, tile plants, names and tree children, check that the limit's own value gets past that limit and the next value is refused.

Three tests in this fixture damage an authored file, start the binary and inspect how it refuses. Each one spells out the same core by hand: the exit code equals `kBadData`, `Lines(r.err)` is 1, and certain texts appear in `r.err`. None of the three looks at `r.out`, although the comment at the head of the file says that damaged files stop start-up. The tests therefore check the complaint but not its timing.

That gap matters because `Cropline` captures standard output separately from standard error, and a headless run prints one JSON object per match there. Suppose a build loads a file late, plays a match, prints its line, and only then finds the damage and exits with 2. The exit code is right, standard error holds one line, and the file name is in it. Every present check passes, even though the player has been let into a match on data that is about to be refused.

Empty standard output is the most direct way to observe this. A refusal at start-up means that no match has been played, so no match line can exist. I do not want to time the process or search standard error for hints of play, since both would be indirect. I also leave the save directory alone: whether start-up touches it before reading the assets still has to be checked, and these tests do not need to settle it.

Writing the same new check into three places would make the existing repetition worse. The copies already differ slightly: the oversized-entry test cuts its diagnostic output to 2000 characters, while the other two print `r.err` whole. I prefer one fixture member, `ExpectRefusal`, which runs the binary and states what a refusal is. It belongs in the fixture because it calls `Run` and works on the assets as the test has left them.

The one real difference between the callers is which texts the message must hold. Two of the tests look for the damaged file's full name, as `fs::path(...).filename()` gives it. The missing-reference test looks for "file not found" and a referrer string instead, and one of its referrers probably names the settings without their extension. A helper that always demanded the file name could fail there for a wrong reason. So `ExpectRefusal` takes a list of texts, and each test says what it wants found.

The missing-reference test also limits the message to fewer than 600 characters. That is specific to its long names, so it should stay in that test. `ExpectRefusal` returns the text of standard error, and the test applies `EXPECT_LT` to it as before. The other two callers ignore the return value. All checks in the helper are `EXPECT_` macros, which work in a function that returns a value, and one failed check does not hide the rest.

With one helper, the cut to 2000 characters applies to the added failure output of all three tests. This does not weaken any check, because the line count and the substring matches still use the complete `r.err`. Only the text streamed after a failed expectation is shortened. `SCOPED_TRACE` is already set in each loop, so a failure reported from inside the helper still says which case it belongs to.

Take a run that exits with 2, writes one correct line to standard error and prints one match line to standard output. Under the present lines the exit code is 2, `Lines(r.err)` is 1, the expected texts are found, and the case passes. Under the new lines `r.out.size()` is greater than 0, so the case fails and shows the start of that output. A proper refusal has an `r.out.size()` of 0 and passes both ways.

The second weakness concerns the limits. The existing cases for oversized entries probably use values far past most limits, which is right for proving that a hostile file cannot exhaust memory. Such values say little about the comparison itself, though. A check written with `>=` instead of `>`, or one that lets a few extra entries through, would still refuse a huge value with a convincing message. Only the limit and its direct neighbour can tell these apart.

I therefore want a separate table of limits, where each row holds the file, a way to set the size to `n`, the wording around the number, and the limit. The test builds the expected message from those parts for any `n`. For bots the limit is 64, so the refused text is "/levels/0/botsCount: botsCount is 65, at most 64", and the text that must not appear is "/levels/0/botsCount: botsCount is 64, at most 64". Nothing checks either of these values at present.

The two sides of a limit need different strictness. One past the limit is a plain refusal, so it goes through `ExpectRefusal` with the file name and the complete message. At the limit itself I cannot demand a successful match, because another rule may reject the same document: many grids together may exceed a total for the world, for instance. What follows from "at most 64" is only that this particular limit does not reject 64, so the test asserts that this message is absent.

An assertion of absence can pass for poor reasons, so two things support it. First, the exit code at the limit must be either 0 or `kBadData`. `ExitCode` gives -1 for a process killed by a signal, so a crash that leaves no message does not count as acceptance. Second, the same row checks the wording one step further on. If the message were rephrased, the refusal half would fail, and the absence half could not quietly lose its meaning.

Half of the rows grow an array by repeating its first element. I build the complete vector of copies before assigning it, because the element being copied lives in the array that is about to be replaced. These rows differ in which array they pass, with its file and limit, and in whether the message counts entries or children. The remaining rows set a number, a pair or a string. Sizes stay in `int`, since the largest value here is 20001.

Each row parses the original text afresh for both values, so the run past the limit does not build on the document used for the run at the limit, and the file is written back before the next row. Ten rows with two runs each make 20 starts of the binary, which seems a fair price for limits this easy to get wrong by one. `Not` and `AnyOf` come from the gmock header that the file already includes, so the test needs only two more using-declarations.

@@ -1,5 +1,6 @@
 // The program attacked from outside: damaged authored files stop start-up with one line naming the
-// file, and a save that cannot be written reaches the player instead of vanishing.
+// file and before any match is played, each size limit holds exactly where it says, and a save that
+// cannot be written reaches the player instead of vanishing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 namespace fs = std::filesystem;
 using namespace cropline_process;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -63,6 +66,22 @@
     // the run, so no save carries over between cases.
     ProcessResult Run(const std::string& args = "", const std::string& prefix = "") {
         return Cropline("--headless --seed 1 --assets " + assets.string() + " " + args, prefix);
+    }
+    // Starts the binary on the assets as they stand and expects a refusal: the bad-data code, one
+    // line on standard error that holds every text of `told`, and nothing on standard output, where
+    // a match that was played would have left its line. Returns standard error for further checks.
+    std::string ExpectRefusal(const std::vector<std::string>& told) {
+        const ProcessResult r = Run();
+        // Output is cut to 2000 characters in the failure messages, since a program that failed to
+        // shorten an entry could print a huge one.
+        const std::string shown = r.err.substr(0, 2000);
+        EXPECT_EQ(ExitCode(r), kBadData) << shown;
+        EXPECT_EQ(Lines(r.err), 1u) << shown;
+        EXPECT_EQ(r.out.size(), 0u) << r.out.substr(0, 2000);
+        for (const std::string& text : told) {
+            EXPECT_THAT(r.err, HasSubstr(text)) << shown;
+        }
+        return r.err;
     }
     // For files that must not lie among the assets, such as a save directory or a trace.
     fs::path Scratch() const { return _root.path(); }
@@ -117,13 +136,9 @@
         for (const Damage& d : damages) {
             SCOPED_TRACE(std::string(file) + ", " + d.name);
             Write(file, d.apply(original));
-            ProcessResult r = Run();
             // A stack overflow on the million brackets would end the process with some other code,
-            // so this also tells a refusal from a crash.
-            EXPECT_EQ(ExitCode(r), kBadData) << r.err;
-            EXPECT_EQ(Lines(r.err), 1u) << r.err;
-            EXPECT_THAT(r.err, HasSubstr(fs::path(file).filename().string()));
-            EXPECT_THAT(r.err, HasSubstr(d.expected));
+            // so the exit code also tells a refusal from a crash.
+            ExpectRefusal({fs::path(file).filename().string(), d.expected});
         }
         // Without this the next file's runs could stop at this one and name the wrong file.
         Write(file, original);
@@ -207,13 +222,82 @@
         // dump writes no extra whitespace, which matters for the size case: 100000 levels pass
         // 16777216 bytes only if one level takes at least 168 bytes.
         Write(c.file, doc.dump());
-        ProcessResult r = Run();
-        // Output is cut to 2000 characters in the failure messages, since a program that failed to
-        // shorten an entry could print a huge one.
-        EXPECT_EQ(ExitCode(r), kBadData) << r.err.substr(0, 2000);
-        EXPECT_EQ(Lines(r.err), 1u) << r.err.substr(0, 2000);
-        EXPECT_THAT(r.err, HasSubstr(fs::path(c.file).filename().string()));
-        EXPECT_THAT(r.err, HasSubstr(c.expected)) << r.err.substr(0, 2000);
+        ExpectRefusal({fs::path(c.file).filename().string(), c.expected});
+        Write(c.file, original);
+    }
+}
+
+// The same limits from both sides. A huge value is refused even by a comparison that is off by one;
+// here the limit's own value must get past it, and the next value must not.
+TEST_F(HostileFilesTest, ALimitAdmitsItsOwnValueAndRefusesTheNextOne) {
+    using nlohmann::json;
+    // The vector is complete before it is assigned, so the array may supply its own first element.
+    auto repeatFirst = [](json& array, int n) {
+        array = json(std::vector<json>(static_cast<std::size_t>(n), array[0]));
+    };
+    // The message for a size is `before`, the size, `after` and the limit.
+    struct Limit {
+        const char* name;
+        const char* file;
+        std::function<void(json&, int n)> resize;
+        const char* before;
+        const char* after;
+        int limit;
+    };
+    const Limit limits[] = {
+        {"grid count", "levels/worlds/field_01_meadow.json",
+         [](json& w, int n) {
+             w["groupsPlantsSpawnDots"][0]["grids"][0]["count"] = {n, 1};
+         },
+         "/groupsPlantsSpawnDots/0/grids/0/count: a grid count is ", "", 1000},
+        {"grid entries", "levels/worlds/field_01_meadow.json",
+         [&](json& w, int n) { repeatFirst(w["groupsPlantsSpawnDots"][0]["grids"], n); },
+         "/groupsPlantsSpawnDots/0/grids: ", " entries", 20000},
+        {"wall size", "levels/worlds/field_01_meadow.json",
+         [](json& w, int n) {
+             w["walls"][0]["size"] = {n, 2};
+         },
+         "/walls/0/size: a distance is ", "", 10000},
+        {"wreck parts", "harvester/harvester.json",
+         [&](json& h, int n) { repeatFirst(h["Wreck"]["Parts"], n); }, "/Wreck/Parts: ", " entries", 64},
+        {"levels", "levels/levels.json", [&](json& l, int n) { repeatFirst(l["levels"], n); },
+         "/levels: ", " entries", 1000},
+        {"bots", "levels/levels.json", [](json& l, int n) { l["levels"][0]["botsCount"] = n; },
+         "/levels/0/botsCount: botsCount is ", "", 64},
+        {"level id", "levels/levels.json",
+         [](json& l, int n) {
+             l["levels"][0]["LevelId"] = std::string(static_cast<std::size_t>(n), 'x');
+         },
+         "/levels/0/LevelId: a text of ", " bytes", 4096},
+        {"plants of a tile", "levels/worlds/plant_tiles.json",
+         [](json& t, int n) { t["default"]["plantsCountX"] = n; },
+         "/default/plantsCountX: plantsCountX is ", "", 16},
+        {"names", "names/player_names.json", [&](json& d, int n) { repeatFirst(d["names"], n); },
+         "/names: ", " entries", 10000},
+        {"children of a composite", "ai/bot_tree.json",
+         [&](json& t, int n) { repeatFirst(t["root"]["children"], n); }, "/root/children: ", " children",
+         64},
+    };
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(c.name);
+        const std::string original = Slurp(assets / c.file);
+        auto resizeTo = [&](int n) {
+            json doc = json::parse(original);
+            c.resize(doc, n);
+            Write(c.file, doc.dump());
+        };
+        auto message = [&](int n) {
+            return c.before + std::to_string(n) + c.after + ", at most " + std::to_string(c.limit);
+        };
+        // Another rule may still refuse this file, such as a total over the whole world, so either
+        // exit code will do; what may not appear is this limit's own message, nor a crash.
+        resizeTo(c.limit);
+        const ProcessResult r = Run();
+        EXPECT_THAT(ExitCode(r), AnyOf(0, kBadData)) << r.err.substr(0, 2000);
+        EXPECT_THAT(r.err, Not(HasSubstr(message(c.limit))));
+
+        resizeTo(c.limit + 1);
+        ExpectRefusal({fs::path(c.file).filename().string(), message(c.limit + 1)});
         Write(c.file, original);
     }
 }
@@ -240,15 +324,11 @@
         // was cut.
         doc[nlohmann::json::json_pointer(c.pointer)] = "missing/" + std::string(4000, 'w');
         Write(c.file, doc.dump());
-        ProcessResult r = Run();
-        EXPECT_EQ(ExitCode(r), kBadData) << r.err;
-        EXPECT_EQ(Lines(r.err), 1u) << r.err;
         // A path component of 4000 characters is beyond the usual limit of 255, so opening it can
         // fail with a different system error than a plain missing file; the message must be the
         // same.
-        EXPECT_THAT(r.err, HasSubstr("file not found"));
-        EXPECT_THAT(r.err, HasSubstr(c.referrer));
-        EXPECT_LT(r.err.size(), 600u) << r.err;
+        const std::string err = ExpectRefusal({"file not found", c.referrer});
+        EXPECT_LT(err.size(), 600u) << err;
         Write(c.file, original);
     }
 }
